The mesh reader tests that run over both animated and static records choose between the two record writers again at each step. The head and the material block are each written as a conditional with two near-identical calls, and the two head calls take their counts in a different order. That makes it hard to see that both kinds are given the same materials and textures, and easy to change one branch and miss the other. These tests should state a record's contents once for both kinds. The bytes they write and the checks they make must stay the same.

The tests that loop over `animated` build their version 500 and 501 records by choosing between two sets of writers. For the head they choose between `animated_head` and `static_head`, and for each material block between `animated_block` and `static_block`. The choice is repeated in `record`, in the strip test, in the vertex colour test and in the test that cuts and scrambles records. Each time the shared contents, meaning the strip, the vertices and the texture index, are spelled out twice.

The heads are the more awkward half. `animated_head` takes version, bones, materials and textures, while `static_head` takes version, materials, textures and levels. The strip test therefore has `animated_head(500, 1, 2, 0)` beside `static_head(500, 2, 0, 0)`. Both mean two materials and no textures, but the 2 stands in a different position in each call. A reader has to know both signatures to see that the branches agree, and somebody who raises the material count can easily change the wrong number.

The block calls do not have that trap, because `animated_block` and `static_block` share one parameter list. They are plain duplication. The strip test shows it best: the conditional expression `k ? c.strip : std::vector<uint16_t>{}` is itself written out twice, once per kind, inside a two-step loop. The one-face triangle `{0, 0, 0}, {1, 0, 0}, {0, 1, 0}` is likewise declared as a local in both `record` and the cutting test.

I put the choice into two small functions beside `quad`. `mesh_head` takes the counts that both kinds have, materials and textures, in one fixed order, followed by the bone count and an optional level count. `mesh_block` takes the common block parameters plus the kind. A third function, `triangle`, returns the shared vertices in the same way as `quad` returns the square. Each function only forwards or returns data, so the layouts themselves stay in the existing writers.

One alternative is a single function that builds a whole record from a list of blocks. I decide against it because the records differ after the block: the cutting test appends a texture entry, a level for static records and several tags, while the others close with tag 0. Such a function would need a parameter for each of these. Another alternative is to give `animated_head` and `static_head` the same order of parameters, but they live in a shared header, and tests of a single kind call them directly with the order they have now.

The two kinds do not have the same head, and `mesh_head` has to be honest about that. A static head has no bone count and an animated head has no level count in these parameters, so the function ignores the argument that its kind cannot store, and its comment says so. The bone count has no default, because the callers really differ: `record` and the cutting test use 2, while the strip and colour tests use 1. Levels default to 0, since the cutting test is the one caller here that wants a level.

Here is the strip test with its values. Today the animated pass writes a head with 1 bone, 2 materials and 0 textures, and the static pass writes one with 2 materials, 0 textures and 0 levels. With `mesh_head(animated, 500, 2, 0, 1)` the animated pass forwards to `animated_head(500, 1, 2, 0)` and the static pass to `static_head(500, 2, 0, 0)`, which are exactly the present calls. The two-step loop becomes two `mesh_block` calls, first with an empty strip and then with `c.strip`, in the same order as `k` gives today. The comment about the empty first block still describes the first call.

The cutting test is the one where a slip would be hardest to notice. `mesh_head(animated, version, 1, 1, 2, 1)` must give `animated_head(version, 2, 1, 1)` for animated records and `static_head(version, 1, 1, 1)` for static ones, and it does. The texture index of the block stays 0 there, whereas the other callers pass -1. The level block remains behind `if (!animated)`, because only static records contain one, and it takes its vertices from `triangle()` like the main block.

Identical bytes matter more than usual in that test. Its cuts and its random changes are probably drawn from positions in this very record, so a record of another length would exercise different damage. As every call forwards the same arguments to the same writers in the same order, the records stay the same byte for byte. In `record` the same holds: the head still asks for one material, no textures and, for the animated kind, two bones.

No new case is needed, because the existing checks cover the functions directly. If `mesh_head` swapped materials and textures, the strip test would announce no materials for its two blocks and could not give the expected faces. If `mesh_block` chose the wrong layout, the bytes would not fit the reader that the test uses. I leave the direct calls to the single-kind writers alone in tests of one kind, since there is no choice to share there.

@@ -23,6 +23,29 @@
 // 0, 1, 2, 3 cover it with two triangles.
 std::vector<FixtureVertex> quad() {
     return {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {0, 1, 0, 0, 1}, {1, 1, 0, 1, 1}};
+}
+
+// The three vertices of the records with a single face.
+std::vector<FixtureVertex> triangle() {
+    return {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+}
+
+// The head of a 500/501 record of either kind, with the counts both kinds have in one order. Only
+// an animated head takes the bone count and only a static one the level count; the other kind
+// ignores it.
+MeshBytes mesh_head(bool animated, int32_t version, int32_t materials, int32_t textures, int32_t bones,
+                    int32_t levels = 0) {
+    if (animated) return animated_head(version, bones, materials, textures);
+    return static_head(version, materials, textures, levels);
+}
+
+// Appends one material block of a 500/501 record in the layout of either kind.
+void mesh_block(MeshBytes& m, bool animated, int32_t version, const std::vector<uint16_t>& strip,
+                const std::vector<FixtureVertex>& vs, int32_t texture) {
+    if (animated)
+        animated_block(m, version, strip, vs, texture);
+    else
+        static_block(m, version, strip, vs, texture);
 }
 
 // A minimal valid record of each version: one material with one face on three vertices.
@@ -72,12 +95,8 @@
         }
         return m.b;
     }
-    MeshBytes r = animated ? animated_head(version, 2, 1, 0) : static_head(version, 1, 0, 0);
-    const std::vector<FixtureVertex> vs = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-    if (animated)
-        animated_block(r, version, {0, 1, 2}, vs, -1);
-    else
-        static_block(r, version, {0, 1, 2}, vs, -1);
+    MeshBytes r = mesh_head(animated, version, 1, 0, 2);
+    mesh_block(r, animated, version, {0, 1, 2}, triangle(), -1);
     // From version 500 on, tagged data follows the blocks, and tag 0 closes the record.
     r.i32(0);
     return r.b;
@@ -214,12 +233,11 @@
     for (bool animated : {false, true})
         for (const Case& c : cases) {
             // A first material moves the block's vertices up by four.
-            MeshBytes m = animated ? animated_head(500, 1, 2, 0) : static_head(500, 2, 0, 0);
+            MeshBytes m = mesh_head(animated, 500, 2, 0, 1);
             // The first block has four vertices but an empty strip. It adds no faces and no strip
             // indices, only the offset of four that the second block's corners must receive.
-            for (int k = 0; k < 2; ++k)
-                animated ? animated_block(m, 500, k ? c.strip : std::vector<uint16_t>{}, vs, -1)
-                         : static_block(m, 500, k ? c.strip : std::vector<uint16_t>{}, vs, -1);
+            mesh_block(m, animated, 500, {}, vs, -1);
+            mesh_block(m, animated, 500, c.strip, vs, -1);
             m.i32(0);
             Plane p;
             SkinData skin;
@@ -284,8 +302,8 @@
                           {{red, white}, true}};
     for (bool animated : {false, true})
         for (const Case& c : cases) {
-            MeshBytes m = animated ? animated_head(501, 1, 1, 0) : static_head(501, 1, 0, 0);
-            animated ? animated_block(m, 501, {}, c.vs, -1) : static_block(m, 501, {}, c.vs, -1);
+            MeshBytes m = mesh_head(animated, 501, 1, 0, 1);
+            mesh_block(m, animated, 501, {}, c.vs, -1);
             m.i32(0);
             Plane p;
             SkinData skin;
@@ -487,12 +505,10 @@
             std::vector<uint8_t> bytes = record(animated, version);
             if (version >= 500) {
                 // Add a level (static) and a block of every tag, so that they are cut too.
-                MeshBytes m = animated ? animated_head(version, 2, 1, 1) : static_head(version, 1, 1, 1);
-                const std::vector<FixtureVertex> vs = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
-                animated ? animated_block(m, version, {0, 1, 2}, vs, 0)
-                         : static_block(m, version, {0, 1, 2}, vs, 0);
+                MeshBytes m = mesh_head(animated, version, 1, 1, 2, 1);
+                mesh_block(m, animated, version, {0, 1, 2}, triangle(), 0);
                 m.entry("nothing.tga");
-                if (!animated) level_block(m, {0, 1, 2}, vs);
+                if (!animated) level_block(m, {0, 1, 2}, triangle());
                 m.i32(1)
                     .i32(1)
                     .i32(0)
